The cache tests say too little about which answers are really kept. SELECT counting works only for the public listener, so the feed test does its own arithmetic and never checks that the first request queried the database. A failed statement count can pass for "no statements". Where a repeat is shown to cost no SELECT, its body often goes unchecked, and a street snap's detail is never shown to be kept once found. Please let the suite measure either listener, and have its checks for kept answers cover statement count, status and body together, so that cache regressions cannot slip through.

The suite's central measurement is `counted`, which reads the server's SELECT counter, sends a request, reads the counter again and returns the answer with the difference. It sends through the fixture's `get`, which uses the one connection to the public listener. The feed listener has a port of its own, so `FeedRoutesAreKeptToo` cannot use `counted`. It opens an `HttpClient` on `feedPort()` and repeats the subtraction by hand.

That copy is weaker than the helper. It reads the counter only after the first feed answer has arrived, so it never establishes that the first request cost a statement. Its claim is that two later requests together cost none and return the same body. If the popular list came from somewhere that never queries the database, the test would still pass, although it would say nothing about keeping an answer.

The counter can also hide its own failure. `selectsRun` returns -1 when the status row cannot be read. If that happens both before and after a request, the difference is -1 minus -1, which is 0, exactly what a cache hit looks like. Every check that expects 0 would then be satisfied without any measurement. Requiring the first reading to be at least 0 closes this: -1 now fails with a message. The second reading needs no such check, because a good first reading followed by -1 gives a negative difference, which fails both the checks for 0 and the checks for more than 0.

The checks for a kept answer also differ from test to test. The loop over equivalent list queries compares both the count and the body. The look detail asked for under another type letter is checked for its count alone, and so is the second signed-in request for page 2. A cache that returned the wrong entry without touching the database would pass those two checks. I want a single meaning of "kept" for the suite: no SELECT statement, the same status and the same body as the answer it is compared with.

For the listener I let `counted` take the client as its first argument, and keep the existing form as a thin overload that passes `*client_`. A flag for the feed would force the fixture to own a second connection that most tests never use, whereas `HttpClient` already knows its port. The overloads cannot be confused: a string does not bind to an `HttpClient&`, so calls such as `counted(page2, {signedIn()})` keep their meaning. `expectKept` follows the same pattern and adds the target to each failure message, since the reported line is now inside the helper.

For the look detail, I keep the two expectations of 2 statements, one for the default locale and one for `cn`, and hold on to both answers. After the `cn` request, both addresses are asked again and must return their own earlier answers at no cost. This rules out a cache in which the second locale overwrites the first, something that single requests in sequence cannot show. I do not assert that the two bodies differ, because these lines do not establish how the detail uses the locale.

In the guard test the signed-in answer for page 2 is stored and compared on the repeat. After the 401 with `missing token`, the signed-in request is made once more and must still return the kept answer. The present lines show that a refused request does not receive the kept page, but not that the page survives the refusal. If the 401 were stored under the same key, the added request would catch it.

The test for misses takes snap 506 as its example. Today it gets one 404, inserts the row, gets a 200 containing `"New"`, and stops asking for that snap. Now the missing snap is requested twice, and each request must return 404 and run at least one SELECT. I ask only for more than 0, since the exact number is not the point. Once the snap is found, its title changes to `Newer` in the table, and the next request must still return the stored 200 with `"New"` and a difference of 0. The test therefore covers both halves of the rule: a miss is looked up again, and a found answer is kept.

In the feed test, the first request for the popular list must now return 200 and cost more than 0 statements. Snap 501 then gets a new title directly in the table, and the plain address and the one with `?locale=cn` must each return the first body with a difference of 0. Counting each request separately also means that a failure names the address responsible. The title change makes the body comparison meaningful, since an answer built afresh would probably carry the new title.

The direct table changes do not leak into other tests, because the fixture reloads the catalogue before each test. Kept answers do last for the whole suite, so the first-request counts depend on targets that no other test has asked for; the feed list and snap 506 are probably used only here. I leave out exact statement counts for the snap detail and the feed list, since nothing in these lines fixes them. The program itself needs no change.

@@ -16,12 +16,30 @@
     startApp(cfg);
   }
 
-  // The answer and the number of SELECT statements the server ran for it.
-  std::pair<HttpResponse, int64_t> counted(const std::string& target,
-                                           std::vector<std::pair<std::string, std::string>> headers = {}) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The answer and the number of SELECT statements the server ran for it; the public listener is
+  // asked unless a client of another one is given.
+  std::pair<HttpResponse, int64_t> counted(HttpClient& client, const std::string& target,
+                                           const Headers& headers = {}) {
     const int64_t before = selectsRun(*db_);
-    HttpResponse r = get(target, std::move(headers));
+    EXPECT_GE(before, 0) << "the statement count could not be read";
+    HttpResponse r = client.get(target, headers);
     return {r, selectsRun(*db_) - before};
+  }
+  std::pair<HttpResponse, int64_t> counted(const std::string& target, const Headers& headers = {}) {
+    return counted(*client_, target, headers);
+  }
+  // Expects `target` to be answered from the cache: as `kept` was, and without a SELECT statement.
+  void expectKept(HttpClient& client, const std::string& target, const HttpResponse& kept,
+                  const Headers& headers = {}) {
+    auto [r, n] = counted(client, target, headers);
+    EXPECT_EQ(n, 0) << target;
+    EXPECT_EQ(r.status, kept.status) << target;
+    EXPECT_EQ(r.body, kept.body) << target;
+  }
+  void expectKept(const std::string& target, const HttpResponse& kept, const Headers& headers = {}) {
+    expectKept(*client_, target, kept, headers);
   }
   void exec(const std::string& sql) {
     call::Context bg;
@@ -41,9 +59,7 @@
   // The same query written differently: default page, the locale in capitals, blanks around the id.
   for (std::string same : {alpha + "&locale=CN&page=1", alpha + "&page=0&locale=cn",
                            "/api/v1/public/runway-looks?locale=cn&brand_id=%20" + brandUID(1)}) {
-    auto [r, n] = counted(same);
-    EXPECT_EQ(n, 0) << same;
-    EXPECT_EQ(r.body, first.body) << same;
+    expectKept(same, first);
   }
   // The locale and the filters are part of the key.
   for (std::string other : {alpha + "&locale=en", alpha + "&locale=cn&year=2024", alpha + "&locale=cn&sort=year_asc"}) {
@@ -56,29 +72,46 @@
 
   // Details are keyed by the row the id names and the locale: any type letter names the same look.
   const std::string look = lookUID(102);
-  EXPECT_EQ(counted("/api/v1/public/runway-looks/" + look).second, 2);
-  EXPECT_EQ(counted("/api/v1/public/runway-looks/s" + look.substr(1)).second, 0);
-  EXPECT_EQ(counted("/api/v1/public/runway-looks/" + look + "?locale=cn").second, 2);
+  const std::string looks = "/api/v1/public/runway-looks/";
+  auto [detail, detailStatements] = counted(looks + look);
+  EXPECT_EQ(detailStatements, 2);
+  expectKept(looks + "s" + look.substr(1), detail);
+  auto [detailCn, cnStatements] = counted(looks + look + "?locale=cn");
+  EXPECT_EQ(cnStatements, 2);
+  // The answers of both locales are kept side by side.
+  expectKept(looks + look + "?locale=cn", detailCn);
+  expectKept(looks + look, detail);
 }
 
 TEST_F(CatalogueCacheTest, GuardsRunOnEveryRequest) {
   const std::string page2 = "/api/v1/public/runway-looks?page=2&brand_id=" + brandUID(2);
-  ASSERT_EQ(get(page2, {signedIn()}).status, 200);
-  EXPECT_EQ(counted(page2, {signedIn()}).second, 0);
+  const HttpResponse kept = get(page2, {signedIn()});
+  ASSERT_EQ(kept.status, 200);
+  expectKept(page2, kept, {signedIn()});
   // The kept answer is not handed to a request that its guard refuses.
   auto refused = get(page2);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":"missing token"})");
+  // Nor does the refusal take its place.
+  expectKept(page2, kept, {signedIn()});
 }
 
 TEST_F(CatalogueCacheTest, KeepsNoErrorsOrMisses) {
   const std::string detail = "/api/v1/public/street-snaps/" + snapUID(506);
-  EXPECT_EQ(get(detail).status, 404);
+  // A miss is looked up again each time.
+  for (int i = 0; i < 2; ++i) {
+    auto [missed, n] = counted(detail);
+    EXPECT_EQ(missed.status, 404);
+    EXPECT_GT(n, 0);
+  }
   exec("INSERT INTO street_snap (id, title, year, city, cover, image_count, is_deleted) "
        "VALUES (506, 'New', 2024, 'Paris', 's506.jpg', 1, 0)");
   auto found = get(detail);
   EXPECT_EQ(found.status, 200) << "a 404 answer was kept";
   EXPECT_NE(found.body.find("\"New\""), std::string::npos);
+  // Once found it is kept: a later change waits for the time-to-live.
+  exec("UPDATE street_snap SET title = 'Newer' WHERE id = 506");
+  expectKept(detail, found);
 
   // An id that names no row never reaches the cache.
   EXPECT_EQ(get("/api/v1/public/street-snaps/x").status, 404);
@@ -86,12 +119,13 @@
 
 TEST_F(CatalogueCacheTest, FeedRoutesAreKeptToo) {
   HttpClient feed(app_->feedPort());
-  auto first = feed.get("/api/v1/ssg/street-snaps/popular", {});
+  const std::string popular = "/api/v1/ssg/street-snaps/popular";
+  auto [first, statements] = counted(feed, popular);
   ASSERT_EQ(first.status, 200);
-  const int64_t before = selectsRun(*db_);
-  EXPECT_EQ(feed.get("/api/v1/ssg/street-snaps/popular", {}).body, first.body);
-  EXPECT_EQ(feed.get("/api/v1/ssg/street-snaps/popular?locale=cn", {}).body, first.body);
-  EXPECT_EQ(selectsRun(*db_) - before, 0);
+  EXPECT_GT(statements, 0);
+  exec("UPDATE street_snap SET title = '改过' WHERE id = 501");
+  expectKept(feed, popular, first);
+  expectKept(feed, popular + "?locale=cn", first);
 }
 
 }  // namespace
